When a wrong or empty answer's correction has no room on one line, neither beside its box nor between that box and the next one, the worked solution draws nothing for it. The pupil then sees that the answer is wrong but not what would have been right, which is the point of showing the solution.

Such a correction should appear beside the box with "richtig:" on one line and the value beneath it, wherever that fits without running into the neighbouring rows. The text of such a spot then contains a line break. Every value that finds a place today keeps it.

placeValue settles the layout of one box. According to its comments, it tries the place beside the box first, with the stored and then the rounded value, in the boxes' font and then in the small one. After that it tries the strip between this box and the next one, always with the rounded value. If none of these fits, it returns std::nullopt, expectedValueSpots pushes nothing for that box, and drawExpectedValues has nothing to paint there.

The gap matters most for corrections. expectedValueText puts kCorrectionPrefix in front of the value unless the typed answer is accepted, so the wrong and empty boxes have the longest texts. They are the first to run out of width, and they are also the ones where the pupil needs the value most. For a short number, the prefix takes up more of the width than the number does.

Suppose the image is 400 wide and two boxes stand at (200, 100) and (200, 140). kValueBesideBox is 130, so a value beside the first box starts at 330 and has 70 pixels. Assume that "richtig: 2,5" in the small font is 75 wide and 16 high. It would end at 405, which is too far right. Below the box, top is 100 + 30 + 2 = 132 and the text would end at 148, past the next box at 140. The larger font needs more of both, so the box gets no value at all.

The remedy is to stack the prefix above the value. The width needed is then that of the longer line, not of the whole text. A still smaller font would also save width, but it is harder to read. Dropping the prefix would leave a bare number, which is how a right answer is displayed, so a wrong answer would look accepted. Breaking after the prefix keeps both the meaning and the two existing font sizes.

I put this layout after all the present ones. Whatever fits on one line today is still found first and returned with the same text, size and position, and only the path that ends in std::nullopt changes. Within the new layout I keep the familiar order: stored before rounded, and the boxes' font before the small one.

Two lines can be taller than kAnswerBoxHeight, so centring them on the box is no longer harmless. In the small font of my example they take 32 pixels, and centring them on a box at 100 would start them at 99. textOut fills its cell with the brush first, so even one overlapping row can cut into other text. I therefore need an upper limit as well as a lower one. The lower limit is the rule that the layout below the box already applies: the text may end exactly where the next box starts, and the last box has no such limit. I move that rule into a small lambda so that both layouts use it.

The upper limit depends on what was placed for the previous box, which placeValue does not know, so expectedValueSpots keeps a running value and passes it in as freeTop. After each box it is the box's bottom edge, or the bottom of that box's value if the value reaches lower. For the first box it is the box's own top, because the exercise text probably stands above it. The stacked text starts at the centred position or at freeTop, whichever is lower on the image.

With these rules, the example works out as follows. In the boxes' font, assume 25 pixels per line, so 50 in total; starting at 100 the text would end at 150, past 140, and is refused. In the small font "richtig:" may be 47 wide, so the text ends at 377, within 400. It starts at 100 and ends at 132, above the next box. The first box now gets a spot at (330, 100) with the text "richtig:", a line break and "2,5". The second box then receives 132 as freeTop, although as the last box it still finds its place below on one line.

An accepted answer has no prefix, so it offers no place to break. In that case the new layout gives up at once and the result is std::nullopt, as it is now. With the same image, a typed "2,5" is shown as just "2,5", which at an assumed 22 pixels ends at 352 and fits beside the box anyway. A correction that is too wide even when stacked, or that has too little height between its neighbours, also still gets nothing.

ExpectedValueSpot has a single text field, and I do not want to change the struct for this, so the two lines are joined by a line break inside that string. The blank at the end of kCorrectionPrefix is replaced by the break, so it does not count towards the width of the first line. Width becomes the widest line and height the sum of the line heights. For a text without a break, both come out as the plain textWidth and textHeight used today.

The drawing has to follow the measuring. I do not rely on textOut to handle a line break; drawExpectedValues splits the text with the same helper that the measuring uses and moves down by textHeight after each line. The font name and size are the same in both places, so the drawn lines add up to spot.height. The computation of bottom therefore stays correct for stacked text, and the solution drawing, which uses the returned row, gets a value that includes both lines.

A test should use two boxes close together on an image too narrow for one line, and expect a spot whose text has the break, whose right edge is within the image and whose bottom is not past the next box. It should also check that a middle box's stacked text starts no higher than the previous value ends, and that widening the image brings back the one-line text. A case with too little height should still give no spot. On the drawing side, a recording canvas should receive two textOut calls with the same x, the second one line height lower.

@@ -1,9 +1,10 @@
 /*
  * Decides which text shows the expected value of each box and where it fits, then draws it.
  * expectedValueSpots only measures: placeValue tries one layout after another and keeps the first
- * that fits. drawExpectedValues paints those spots with the same font and sizes, so the measured
- * widths hold for the drawn text. Both work under a CanvasStateGuard, as measuring already changes
- * the canvas's font.
+ * that fits. A correction without room on one line is broken after its prefix, so the text of a
+ * spot can hold two lines. drawExpectedValues paints those spots with the same font and sizes, so
+ * the measured widths hold for the drawn text. Both work under a CanvasStateGuard, as measuring
+ * already changes the canvas's font.
  */
 #include "helps/expected_values.h"
 
@@ -33,10 +34,49 @@
 
 namespace {
 
+// Separates the lines in a spot's text; each line is measured and drawn by itself.
+constexpr char kLineBreak = '\n';
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kLineBreak); end != std::string::npos;
+       end = text.find(kLineBreak, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Sets the spot's width to its widest line and its height to that of all lines together, in the
+// canvas's present font.
+void measureLines(Canvas& canvas, ExpectedValueSpot& spot) {
+  spot.width = 0;
+  spot.height = 0;
+  for (const std::string& line : linesOf(spot.text)) {
+    spot.width = std::max(spot.width, canvas.textWidth(line));
+    spot.height += canvas.textHeight(line);
+  }
+}
+
+// Puts a line break in place of the blank that ends the correction prefix. False for a text
+// without the prefix, which stays as it is.
+bool breakAfterPrefix(std::string& text) {
+  const std::string prefix = kCorrectionPrefix;
+  if (!text.starts_with(prefix)) return false;
+  const std::size_t end = prefix.find_last_not_of(' ') + 1;
+  text.replace(end, prefix.size() - end, 1, kLineBreak);
+  return true;
+}
+
 // Where one box's value goes: beside the box where it fits, as stored or else rounded, in the
-// box's font or else a smaller one; otherwise below the box, above the next one.
+// box's font or else a smaller one; otherwise below the box, above the next one; a correction
+// that fits in neither place goes beside the box on two lines. Those start no higher than
+// freeTop, the first row that the boxes and values above leave free.
 std::optional<ExpectedValueSpot> placeValue(Canvas& canvas, const TProblem& problem, std::size_t i,
-                                            const std::string& typed, int imageWidth) {
+                                            const std::string& typed, int imageWidth,
+                                            int freeTop) {
   const Point box = problem.answerBoxes[i];
   ExpectedValueSpot spot;
   spot.box = i;
@@ -46,8 +86,7 @@
     canvas.setFontSize(points);
     spot.points = points;
     spot.text = expectedValueText(problem, i, typed, rounded);
-    spot.width = canvas.textWidth(spot.text);
-    spot.height = canvas.textHeight(spot.text);
+    measureLines(canvas, spot);
   };
   // The order sets the preference: stored then rounded in the boxes' font, then stored and rounded
   // in the small one. Full size thus outranks full precision.
@@ -60,14 +99,15 @@
         return spot;
       }
     }
+  // The last box has no neighbour below to collide with; for the others the text may end exactly
+  // where the next box starts.
+  auto endsAboveNextBox = [&](int bottom) {
+    return i + 1 >= problem.answerBoxes.size() || bottom <= problem.answerBoxes[i + 1].y;
+  };
   const int top = box.y + kAnswerBoxHeight + kValueBelowBox;
   for (const int points : {kAnswerBoxFontPoints, kSmallValuePoints}) {
     measure(true, points);
-    // The last box has no neighbour below to collide with; for the others the text may end exactly
-    // where the next box starts.
-    const bool room =
-        i + 1 >= problem.answerBoxes.size() || top + spot.height <= problem.answerBoxes[i + 1].y;
-    if (room && spot.width <= imageWidth) {
+    if (endsAboveNextBox(top + spot.height) && spot.width <= imageWidth) {
       // Moves the text left when it would pass the right edge: with a box at 300, a width of 120
       // and an image 400 wide it starts at 280.
       spot.at = {std::max(0, std::min(box.x, imageWidth - spot.width)), top};
@@ -75,6 +115,21 @@
       return spot;
     }
   }
+  // Last resort: the prefix above the value, beside the box. Two lines can be taller than the box,
+  // so they are centred on it only as far as the rows above and below leave room.
+  for (const int points : {kAnswerBoxFontPoints, kSmallValuePoints})
+    for (const bool rounded : {false, true}) {
+      measure(rounded, points);
+      // The value of a right answer has no prefix and so no place for a break.
+      if (!breakAfterPrefix(spot.text)) return std::nullopt;
+      measureLines(canvas, spot);
+      const int x = box.x + kValueBesideBox;
+      const int y = std::max(freeTop, box.y + (kAnswerBoxHeight - spot.height) / 2);
+      if (x + spot.width <= imageWidth && endsAboveNextBox(y + spot.height)) {
+        spot.at = {x, y};
+        return spot;
+      }
+    }
   return std::nullopt;
 }
 
@@ -89,10 +144,17 @@
   // spot.box holds that.
   std::vector<ExpectedValueSpot> spots;
   const std::size_t n = std::min(problem.answerBoxes.size(), problem.answerValues.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (auto spot =
-            placeValue(canvas, problem, i, i < typed.size() ? typed[i] : std::string(), imageWidth))
+  // Above the first box stands the exercise's text, so its value may not start higher than the box.
+  int freeTop = n == 0 ? 0 : problem.answerBoxes.front().y;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto spot = placeValue(canvas, problem, i, i < typed.size() ? typed[i] : std::string(),
+                                 imageWidth, freeTop);
+    freeTop = problem.answerBoxes[i].y + kAnswerBoxHeight;
+    if (spot) {
+      freeTop = std::max(freeTop, spot->at.y + spot->height);
       spots.push_back(*spot);
+    }
+  }
   return spots;
 }
 
@@ -105,7 +167,11 @@
   canvas.setBrushColor(colors::white);
   for (const ExpectedValueSpot& spot : spots) {
     canvas.setFontSize(spot.points);
-    canvas.textOut(spot.at.x, spot.at.y, spot.text);
+    int y = spot.at.y;
+    for (const std::string& line : linesOf(spot.text)) {
+      canvas.textOut(spot.at.x, y, line);
+      y += canvas.textHeight(line);
+    }
     bottom = std::max(bottom, spot.at.y + spot.height);
   }
   return bottom;
